When the loopback test client fails, the link tests say too little. A failed connect reports only `false`, and the thread then ends while the link is still waiting for a client, so the test run can hang. A short read or a failed write leaves no reason behind, and in some tests it goes unnoticed.

Please make client failures tell which step failed and with which socket error, or why a read came up short. A client that cannot connect must fail its test instead of blocking it. The existing checks should stay as strict as they are.

The `Client` helper throws away nearly everything it learns about a failure. `connect` returns a bare `false` if `net::resolve` reports an error and the bare result of `net::connect` otherwise. `read` leaves its loop in the same way for a timeout, an orderly close and a socket error. `write` ignores what `net::send` returns, and the constructor ignores what `net::startup` returns.

The worst consequence is in `handshakeWith`. The client runs in the thread `rt`, and its connect sits inside an `ASSERT_TRUE`. A fatal assertion in a lambda only returns from that lambda, so the thread ends, while the test thread is already in `link.handshake()`. The link waits for a client and gives up that wait only when a stop is requested. Nobody requests one, so the handshake probably never returns and the run hangs before it reaches `rt.join()`.

The reconnect part of the lost-link test has the same shape. There the thread consists of a single `ASSERT_TRUE` around `again.connect`, and the test thread calls `link.sendUserPosition()`, which accepts the new client. If that connect fails, the test thread is probably left waiting as well. Both places need the same remedy, so it belongs in one fixture helper and not in two copies.

The helper I want is `connectOrStop`. It tries to connect, and on failure it calls `requestStop(ExitReason::UserClosedSim, 0)`, which is the regular way to make the link give up waiting. A time limit around the handshake would be the alternative, but the test thread cannot interrupt a blocking call from outside, and a detached thread would still hold references to the fixture. The stop request uses a mechanism that the link already honours.

A stop request is process-wide state, so I have to be sure that it does not leak into the next test. `TearDown` calls `resetStopState()`, which clears it. Within the failing test the stop stays set, and later waits in the same test should therefore end early too. That is what I want once the client has failed.

For the messages, `Client` gets a public string `error`. The reason has to be stored as text when the failure happens, because `net::lastError()` returns the last error of the calling thread. The client mostly works in `rt`, whereas the test thread does the reporting after the join. If the test thread called `net::lastError()` itself, it would get the code of some unrelated call of its own, or none at all.

I keep only the first failure. After a failed connect, a later read on the same client also fails, and its message would hide the cause. The small `fail` function therefore writes `error` only while it is empty. It returns `false`, so that `connect` can return its result directly.

Each step of `connect` now names itself. `net::resolve` returns its own error number, so that number goes into the message and not the socket error. A failed `net::open` is currently passed on to `net::connect` as an invalid handle, which would report the wrong step, so I check the handle first. Suppose the link listens on port 50000 and the connection is refused. Today the assertion only says that the connect expression was false. With the new lines, `error` holds "connect to port 50000 failed with error 10061", since the socket layer uses the Winsock codes on every platform.

The `read` loop needs three distinguishable endings. `net::waitReadable` returns 0 on a timeout and -1 on an error, and `net::receive` returns 0 on an orderly close and -1 on an error. Take `read(15)` in the handshake when only the five bytes `Qs999` arrive. Today it returns that text after three idle seconds, and a caller that ignores the returned request sees nothing wrong. With the new lines it returns the same text, but `error` says "read stopped at 5 of 15 bytes: nothing readable for 3 seconds".

The return value of `read` stays the same in all these cases, so the string comparisons keep their meaning. They gain `<< c.error`, or `<< again.error` for the second client. The message part of a gtest assertion is evaluated only after the comparison has failed, so the read inside the same `EXPECT_EQ` has already filled in the reason by then.

`write` compares the number of bytes sent with the size of the text. A negative result becomes a failure with the error code, and a partial send names both counts. I do not add a loop that sends the rest: the client socket is presumably blocking, so a partial send would be a surprise that the test should report and not repair.

`handshakeWith` checks `c.error` once, after `rt.join()`. The join makes it safe to read a string that the other thread has written. This check also sharpens the tests that discard the returned request, because a short request or a failed reply now fails them directly. Letting `read` raise a test failure by itself would be the other option, but then I could not deliberately provoke a short read in a test. The reconnect test gets the same check after its own join.

The new behaviour needs tests of its own. For the connect failure I use port 0, because no server can be reached there, while a recently freed port could be taken by another process. The error code for port 0 probably differs between platforms, so the test pins only the prefix "connect to port 0 failed with error ". It also checks that `link.waitForClient()` returns `false` and that a stop has been requested, which together show that a failed client ends the wait.

For the short read, the closing test is a convenient place. Once the client has read the six bytes of `exit\r\n`, nothing more comes, so `read(1)` must return an empty string and `error` must start with "read stopped at 0 of 1 bytes: ". I leave the reason after the colon open. An orderly close is the likely one, but how exactly the link ends its socket is not what this check is about.

@@ -45,31 +45,69 @@
 struct Client {
     // Starting invalid lets close() skip net::close when connect never opened a socket.
     net::Handle s = net::kInvalidSocket;
+    // The first failure of this client, empty while every step has worked. It is kept as text
+    // because net::lastError() is per thread, and the test thread reports what the client's
+    // thread ran into.
+    std::string error;
     // Its own use of the socket library: the link's cleanup at closing must not
     // end this socket too (on Windows the library is counted per process).
-    Client() { net::startup(); }
+    Client() {
+        if (const int code = net::startup(); code != 0) fail("startup failed with error " + std::to_string(code));
+    }
+    // Keeps the first failure only, since later ones mostly follow from it. Always false, so that
+    // connect can return it.
+    bool fail(const std::string& what) {
+        if (error.empty()) error = what;
+        return false;
+    }
     bool connect(int port) {
         net::Address a;
-        // A true result from resolve means failure here, so connect reports false without opening
-        // a socket.
-        if (net::resolve("127.0.0.1", std::to_string(port), net::Family::IPv4, net::Kind::Stream, false, a)) return false;
+        const std::string portText = std::to_string(port);
+        // resolve returns its own error number, 0 when it worked.
+        if (const int code = net::resolve("127.0.0.1", portText, net::Family::IPv4, net::Kind::Stream, false, a); code != 0)
+            return fail("resolve of port " + portText + " failed with error " + std::to_string(code));
         s = net::open(a, net::Kind::Stream);
-        return net::connect(s, a);
+        if (s == net::kInvalidSocket) {
+            const int code = net::lastError();
+            return fail("open failed with error " + std::to_string(code));
+        }
+        if (!net::connect(s, a)) {
+            const int code = net::lastError();
+            return fail("connect to port " + portText + " failed with error " + std::to_string(code));
+        }
+        return true;
     }
     std::string read(std::size_t atLeast) {
         std::string out;
         char buf[4096];
         // Stops once atLeast bytes have come, after a 3-second wait with nothing readable, or when
-        // receive returns 0 or less. It may return fewer bytes, and the tests' string comparisons
-        // then show the shortfall.
-        while (out.size() < atLeast && net::waitReadable(s, 3000) > 0) {
-            long n = net::receive(s, buf, sizeof buf);
-            if (n <= 0) break;
+        // receive returns 0 or less. It may return fewer bytes, and the shortfall is then noted
+        // as a failure with its reason.
+        while (out.size() < atLeast) {
+            const int ready = net::waitReadable(s, 3000);
+            const long n = ready > 0 ? net::receive(s, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                const int code = net::lastError();
+                std::string reason = "error " + std::to_string(code);
+                if (ready == 0) reason = "nothing readable for 3 seconds";
+                if (n == 0) reason = "connection closed";
+                fail("read stopped at " + std::to_string(out.size()) + " of " + std::to_string(atLeast) +
+                     " bytes: " + reason);
+                break;
+            }
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
-    void write(const std::string& t) { net::send(s, t.data(), t.size()); }
+    void write(const std::string& t) {
+        const long n = net::send(s, t.data(), t.size());
+        if (n < 0) {
+            const int code = net::lastError();
+            fail("write failed with error " + std::to_string(code));
+        } else if (static_cast<std::size_t>(n) != t.size()) {
+            fail("write sent " + std::to_string(n) + " of " + std::to_string(t.size()) + " bytes");
+        }
+    }
     void close() {
         if (s != net::kInvalidSocket) net::close(s);
         s = net::kInvalidSocket;
@@ -104,18 +142,27 @@
         // sendSimulatorTime send a line.
         simulatorEpochSeconds() = 0;
     }
+    // Connects on the client's thread while the test thread waits in the link. Only a stop request
+    // ends that wait without a client, so a failed connect asks for one. The caller checks c.error
+    // after the join.
+    static bool connectOrStop(Client& c, int port) {
+        if (c.connect(port)) return true;
+        requestStop(ExitReason::UserClosedSim, 0);
+        return false;
+    }
     // Runs the handshake against a client that answers with reply.
     std::string handshakeWith(Client& c, const std::string& reply) {
         std::string request;
         std::thread rt([&] {
             // Connects, reads the 15-byte "Qs999=version\r\n" request, then writes the reply. The
-            // request is captured by reference and is read only after the join.
-            ASSERT_TRUE(c.connect(link.listeningPort()));
+            // request and c.error are captured by reference and are read only after the join.
+            if (!connectOrStop(c, link.listeningPort())) return;
             request = c.read(15);
             c.write(reply);
         });
         link.handshake();
         rt.join();
+        EXPECT_EQ(c.error, "") << "test client failed in the handshake";
         return request;
     }
 };
@@ -201,7 +248,7 @@
     simulatorEpochSeconds() = 1704067200;
     // The Qs123 line is 21 bytes, which is what the client waits for.
     link.sendSimulatorTime();
-    EXPECT_EQ(c.read(21), "Qs123=1704067200000\r\n");
+    EXPECT_EQ(c.read(21), "Qs123=1704067200000\r\n") << c.error;
 }
 
 TEST_F(LinkFixture, RepliesThatAreNoObjectLeaveTimeSyncOff) {
@@ -228,7 +275,7 @@
     setUserAircraft(flying());
     link.sendUserPosition();
     const auto line = c.read(10);
-    EXPECT_EQ(line, formatUserPosition(flying()));
+    EXPECT_EQ(line, formatUserPosition(flying())) << c.error;
 }
 
 TEST_F(LinkFixture, LostLinkWithdrawsTrafficAndWaitsForTheNextClient) {
@@ -252,13 +299,14 @@
     EXPECT_TRUE(log.contains("RealTraffic gone? Wait for RealTraffic to re-connect ..."));
 
     Client again;
-    std::thread rt([&] { ASSERT_TRUE(again.connect(link.listeningPort())); });
+    std::thread rt([&] { connectOrStop(again, link.listeningPort()); });
     link.sendUserPosition();  // accepts, sends nothing yet
     rt.join();
+    EXPECT_EQ(again.error, "") << "test client failed to connect again";
     EXPECT_TRUE(link.realTrafficConnected);
     EXPECT_TRUE(log.contains("RealTraffic re-connected"));
     link.sendUserPosition();
-    EXPECT_EQ(again.read(10), formatUserPosition(flying()));
+    EXPECT_EQ(again.read(10), formatUserPosition(flying())) << again.error;
 }
 
 TEST_F(LinkFixture, WaitingForAClientEndsOnAStopRequest) {
@@ -274,12 +322,26 @@
     EXPECT_FALSE(link.realTrafficConnected);
 }
 
+TEST_F(LinkFixture, AClientThatCannotConnectEndsTheWait) {
+    Client c;
+    // No server can be reached on port 0. The error code differs between platforms, so only the
+    // step and the port are checked.
+    std::thread rt([&] { connectOrStop(c, 0); });
+    EXPECT_FALSE(link.waitForClient());
+    rt.join();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(c.error.starts_with("connect to port 0 failed with error ")) << c.error;
+}
+
 TEST_F(LinkFixture, ClosingSaysExit) {
     Client c;
     handshakeWith(c, R"({"version":"1"})");
     link.closeLink();
     // Closing sends "exit\r\n" before the socket goes, and the port returns to 0.
-    EXPECT_EQ(c.read(6), "exit\r\n");
+    EXPECT_EQ(c.read(6), "exit\r\n") << c.error;
+    // Nothing follows the exit line, and the client says how far its read came.
+    EXPECT_EQ(c.read(1), "");
+    EXPECT_TRUE(c.error.starts_with("read stopped at 0 of 1 bytes: ")) << c.error;
     EXPECT_FALSE(link.realTrafficConnected);
     EXPECT_EQ(link.listeningPort(), 0);
 }
